The pool benchmark keeps its time by hand. It fills a POSIX timespec, folds it into a bare double of seconds, and then converts between seconds and microseconds with literal factors wherever a figure is compared or reported. Nothing in the types says which unit a value is in, so a slipped factor would compile and print a plausible but wrong overhead. Please have the benchmark measure time with the standard library's monotonic clock and typed durations, so that the compiler handles the units. The command line, the report's layout and the meaning of its figures must stay as they are.

The benchmark gets its time from now_s(), which calls clock_gettime with CLOCK_MONOTONIC and returns ts.tv_sec + ts.tv_nsec * 1e-9 as a double. From there on, both points in time and lengths of time are plain doubles. spin_seconds() returns seconds, main compares that with 50e-6 and multiplies it by 1e6 to get band_us, and measure() collects pass times in seconds and multiplies the median by 1e6 for us_per_pass. The arithmetic is right today, but only the names and the powers of ten carry the units.

That matters more here than in most code, because these figures are the program's whole output. If someone drops a 1e6 or compares microseconds with 50e-6, the compiler accepts it and the program still prints a number. A point in time can also be passed where a length is meant, since both are doubles. std::chrono::steady_clock with std::chrono::duration removes both risks, and it is the standard C++ way to do what now_s() does by hand. The file already relies on C++11 through std::atomic and the default member initializer in Work, so the language version is no obstacle.

I define three aliases: Clock for steady_clock, Seconds for a double duration in seconds, and Micros for a double duration in microseconds. The double representation is deliberate. An integer microseconds type would need duration_cast and would truncate, while a median pass time can have a fractional part that should survive into the report. Conversion from the clock's own ticks to a floating-point duration is implicit and does not truncate, so each.push_back(t - t0) and the loop condition t - start < seconds keep their present wording and simply become typed.

A smaller step would be to keep now_s() and only change its body to use steady_clock. That drops the timespec, but it leaves the bare doubles and the conversion factors, which are the real weakness. Going the other way, I could make us_per_pass a Micros as well. I leave it a double, because its name and comment already state the unit and it is a figure for the report; the remaining code in main that reads it then needs no change. So durations are typed while they are measured and compared, and count() is called only where a number leaves for the report.

Take a pass that lasts 1500 nanoseconds. At present the difference of two now_s() values is about 1.5e-6, and the factor 1e6 turns it into about 1.5 for us_per_pass. With the new lines the clock difference converts to a Micros of 1.5, and count() gives 1.5. For calibration, suppose the best run of a band takes 40 microseconds: 40e-6 < 50e-6 holds today and Micros(40) < Micros(50) holds afterwards, so spin doubles in both. A best run of 62 microseconds ends the loop either way, and a best run of 62 in the separate measurement after the loop makes band_us 62.

The values need not agree to the last bit. Today the subtraction works on doubles that hold the whole time since the clock's epoch, so it carries a small rounding error; steady_clock subtracts its own ticks first and only then converts. The difference is far below a nanosecond at ordinary uptimes, so it should not matter to the printed figures. On Linux steady_clock is normally built on CLOCK_MONOTONIC, so the time source should stay the same too.

A few details follow from the types. The starting value 1e9 in spin_seconds() becomes Micros::max(), which is larger than any real reading. std::min needs both arguments to have one type, so I name Micros explicitly and let the clock difference convert. The function no longer returns seconds, so its name and comment change with it. A duration cannot go through printf, so the header line prints seconds.count(), which is the same double that atof or the default 0.5 supplies.

nr_pool_run returns only when all bands are done, so reading the clock right after it still covers a whole pass. There is no fixed figure to assert, because the results depend on the machine. A useful check is to build with format warnings enabled, run the program once without arguments and once with a worker count and a short duration, and confirm that the header shows the requested seconds and that the band time is at least about 50 microseconds.

@@ -10,20 +10,18 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-double now_s()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
+// Durations carry their unit in the type; count() only where one is reported.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // A band of `spin` hash rounds, so that a band takes a known time.
 struct Work {
@@ -43,16 +41,16 @@
     w->sink.fetch_add(x, std::memory_order_relaxed);
 }
 
-// Seconds of `spin` rounds on this thread alone.
-double spin_seconds(int spin)
+// Best time of `spin` rounds on this thread alone.
+Micros spin_time(int spin)
 {
     Work w;
     w.spin = spin;
-    double best = 1e9;
+    Micros best = Micros::max();
     for (int r = 0; r < 20; r++) {
-        double t0 = now_s();
+        const Clock::time_point t0 = Clock::now();
         band(&w, r);
-        best = std::min(best, now_s() - t0);
+        best = std::min<Micros>(best, Clock::now() - t0);
     }
     return best;
 }
@@ -62,26 +60,27 @@
     double us_per_pass;   // median wall time of one pass, microseconds
 };
 
-Result measure(int workers, int nbands, int spin, double seconds)
+Result measure(int workers, int nbands, int spin, Seconds seconds)
 {
     nr_pool_set_workers(workers);
     Work w;
     w.spin = spin;
     for (int i = 0; i < 200; i++)  // threads started and warm
         nr_pool_run(nbands, band, &w);
-    std::vector<double> each;
+    std::vector<Micros> each;
     each.reserve(1 << 20);
-    double start = now_s(), t = start;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point t = start;
     long n = 0;
     while (t - start < seconds) {
-        double t0 = t;
+        const Clock::time_point t0 = t;
         nr_pool_run(nbands, band, &w);
-        t = now_s();
+        t = Clock::now();
         each.push_back(t - t0);
         n++;
     }
     std::sort(each.begin(), each.end());
-    return Result{n / (t - start), each[each.size() / 2] * 1e6};
+    return Result{n / Seconds(t - start).count(), each[each.size() / 2].count()};
 }
 
 }  // namespace
@@ -89,15 +88,15 @@
 int main(int argc, char **argv)
 {
     const int workers = argc > 1 ? atoi(argv[1]) : 8;
-    const double seconds = argc > 2 ? atof(argv[2]) : 0.5;
+    const Seconds seconds(argc > 2 ? atof(argv[2]) : 0.5);
     // A band of about 50 microseconds: a 1080-row pass of a light stage cut
     // into 8 bands at 8 workers is of that order per band.
     int spin = 1000;
-    while (spin_seconds(spin) < 50e-6 && spin < (1 << 28))
+    while (spin_time(spin) < Micros(50) && spin < (1 << 28))
         spin *= 2;
-    const double band_us = spin_seconds(spin) * 1e6;
-    printf("pool_bench: %.1f s per case; a work band takes %.1f us on one thread\n", seconds,
-           band_us);
+    const double band_us = spin_time(spin).count();
+    printf("pool_bench: %.1f s per case; a work band takes %.1f us on one thread\n",
+           seconds.count(), band_us);
     printf("  %-34s %14s %14s %14s %14s\n", "case", "1w passes/s", "1w us/pass", "Nw passes/s",
            "Nw us/pass");
     struct Case {
